The scan benchmark measures only boards of four nodes, yet a board may have up to 250. The file lookup is built so that a large board finds its absent semaphores in one directory listing, and no figure here would show it if that stopped being true. Please have the benchmark also time a status scan of the largest board and count its system calls, in the same semaphore cases as today. It should also report how many calls each node past the fourth adds. The four-node rows must keep their names, so that earlier results stay comparable.

The benchmark answers one question at one size. `bm_scan` takes a `Case`, puts the semaphores in that state with `set_all`, and scans the board that `start_board` returns. That function is declared as the program's board watching four nodes. The names fix the size as well, because both the figure rows and the registered benchmarks carry the literal text "4 nodes". Nothing in the output says how the work grows with the board.

That growth matters because of how `FileLookup` is described. It reads each watched directory at most once a pass and treats a name missing from the listing as absent without another look, so that a board of many nodes tests its absent names in the listing. With four nodes, a regression to a separate look at every absent name would add only a handful of calls, which is easy to overlook in a row of text. With 250 nodes the same regression would add hundreds.

I choose two sizes, `panel_nodes` and `max_nodes`, which are 4 and 250. The first keeps today's measurements, and the second is the limit that the program itself sets. I considered a middle size such as 32, but two points are enough for a figure per node. A third would add four more rows and four more timed runs without answering a different question.

I could add four more entries to `cases`, each with a node count. That would repeat every state and every name, and a case added later could be given one size and not the other. Instead, `SizedCase` pairs a `Case` with a node count, and `sized_cases` builds every combination, one size at a time. The existing table stays as it is, and a new case automatically gets both sizes.

The order in `sized_cases` carries meaning. The traced run and the run that reads the trace are separate processes, and they agree on a scan only by its number in the marker. Both now take that number from the same function, so they cannot drift apart. With the small size first, numbers 0 to 3 mean what they mean today, and 4 to 7 are the same cases on the large board. The large counterpart of case `i` is therefore at `i + std::size(cases)`.

The markers have to survive strace, which by default prints only the first 32 characters of a string argument. The longest text here is "nodewatch-bench:begin:7", which is 23 characters, so the number is still printed in full. The numbers also stay at one digit, although two digits would fit as well.

Setting up the large board takes more than a larger count. `BoardFiles` starts with four node directories and a configuration that names them. For a larger board, `lay_out` therefore calls `make_node_dirs` and writes the result of `config_lines_for`. It still calls `set_all` for the first four nodes, as today, and then calls `set` for nodes 5 and up. The loop does nothing when the count is 4, so the files of a four-node scan are prepared by the same call as before.

`start_board` cannot be asked for another size, and its declaration is shared with other benchmarks, so I leave it alone. `start_board_of` returns it for four nodes. For the large board it reads the configuration from the current directory and passes it to `make_board` with the node count. If the configuration does not read, it aborts. The benchmark has just written that file, so a failure means that the setup is broken, and a figure from a board with no nodes would be worse than no run at all. The call must come after `ScopedCwd`, because the configuration is looked up in the current directory, and both callers keep that order.

One difference between the sizes should be stated in the code. `draw_status_labels` draws nothing for a board with more nodes than there are panels, so the large timings cover the scan without any label drawing. I keep the call, because it is what the monitor's scan does here, and I say so in the comment above `scan`. Drawing in memory should make no system calls, so the counts are probably comparable across sizes, while the timings are not strictly so.

Take the case "all absent". Under the present lines it gives one figure, "System calls of one read_states, 4 nodes, all absent", counted after the marker "begin:0". Under the new lines that row keeps its name and its marker. A second row, "System calls of one read_states, 250 nodes, all absent", comes from "begin:4". The benchmark names change in the same way: "read_states, 4 nodes, all absent" stays and "read_states, 250 nodes, all absent" joins it.

The per-node figure is the difference between the two totals divided by 246, the number of nodes past the fourth. Suppose that a case makes 20 calls at four nodes and 512 at 250. The row then reads "2.00". If the listing does its job for absent names, the "all absent" row should be close to zero, though perhaps not exactly zero, since a longer configuration may cost an extra call or two somewhere. That is why I print two decimals instead of rounding to an integer.

I give this row no target. `add_figure` accepts one, but the figures are printed and never asserted, and I have no agreed number to put there. A scan that has no entry in the trace counts as zero in the division, which matches the "0" that its own row already shows.

The cost is a longer run. The benchmark library may call `bm_scan` several times while it settles on an iteration count, and each call now creates up to 250 nodes' worth of files for the large cases. All of that happens before the timing loop, so it lengthens the run without entering the reported time. The traced run prepares its files outside the markers too, so the setup calls are not counted.

There is no assertion to add here, because the output is a report. What should be checked by hand is that the four-node names are unchanged, that eight count rows and four per-node rows appear when strace is available, and that eight scans are registered for timing. It also still has to be checked that `set` names the semaphores of nodes above 4 as the configuration does. If it did not, the large "all present" counts would look almost the same as the four-node ones, which makes the mistake easy to recognise.

@@ -1,9 +1,10 @@
-// The file work of one status scan of four nodes: how long it takes and which
-// system calls it makes, with every semaphore absent, every one present,
-// every node in use (busy present, ready absent, as in a steady pass) and
-// every one present under an upper-case name. The system calls are counted by
-// running this program again under strace, with one scan per case between
-// two marker calls that the trace shows.
+// The file work of one status scan, of four nodes and of the most a board may
+// have: how long it takes and which system calls it makes, with every
+// semaphore absent, every one present, every node in use (busy present, ready
+// absent, as in a steady pass) and every one present under an upper-case
+// name; and how many calls each node past the fourth adds. The system calls
+// are counted by running this program again under strace, with one scan per
+// case and size between two marker calls that the trace shows.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,14 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_board.h"
 #include "bench/bench_parts.h"
 #include "bench/figures.h"
 #include "bench/strace_log.h"
+#include "config/read_config.h"
 #include "console/console.h"
+#include "layout/screen_map.h"
+#include "nodes/board.h"
 #include "nodes/scan.h"
 
 extern char** environ;
@@ -41,6 +49,22 @@
     {"upper-case present", 'B', true},
 };
 
+// A case on a board of so many nodes.
+struct SizedCase {
+  Case c;
+  int nodes;
+  std::string name() const { return std::to_string(nodes) + " nodes, " + c.name; }
+};
+
+// Every case on the four-node board, then every case on the largest one. A
+// scan's place here is its number in the trace's markers.
+std::vector<SizedCase> sized_cases() {
+  std::vector<SizedCase> sized;
+  for (const int nodes : {panel_nodes, max_nodes})
+    for (const Case& c : cases) sized.push_back({c, nodes});
+  return sized;
+}
+
 constexpr const char marker[] = "nodewatch-bench:";
 
 void mark(const std::string& what) {
@@ -49,17 +73,39 @@
   if (::write(-1, text.data(), text.size()) >= 0) std::abort();
 }
 
-// The monitor's scan and its labels.
+// The board files of a sized case: its nodes' directories, the sysop.cfg
+// that names them, and every node's semaphores in the case's state.
+void lay_out(const BenchBoard& files, const SizedCase& s) {
+  if (s.nodes > panel_nodes) {
+    files.make_node_dirs(s.nodes);
+    files.write_config(BoardFiles::config_lines_for(s.nodes));
+  }
+  files.set_all(s.c.state, s.c.upper);
+  for (int node = panel_nodes + 1; node <= s.nodes; ++node)
+    files.set(node, s.c.state, s.c.upper);
+}
+
+// The board over the files in the current directory, watching this many nodes.
+Board start_board_of(int nodes) {
+  if (nodes == panel_nodes) return start_board();
+  std::variant<Config, ConfigError> read = read_config();
+  Config* config = std::get_if<Config>(&read);
+  if (!config) std::abort();
+  return make_board(std::move(*config), nodes);
+}
+
+// The monitor's scan and its labels, which only a board with a panel for
+// every node has.
 void scan(Board& board, Console& console) {
   read_states(board);
   draw_status_labels(board, console);
 }
 
-void bm_scan(benchmark::State& state, const Case& c) {
+void bm_scan(benchmark::State& state, const SizedCase& s) {
   BenchBoard files;
-  files.set_all(c.state, c.upper);
+  lay_out(files, s);
   ScopedCwd cwd(files.path());
-  Board board = start_board();
+  Board board = start_board_of(s.nodes);
   Console console;
   for (auto _ : state) scan(board, console);
 }
@@ -86,14 +132,15 @@
 }  // namespace
 
 int trace_scan() {
-  for (const Case& c : cases) {
+  const std::vector<SizedCase> sized = sized_cases();
+  for (std::size_t i = 0; i < sized.size(); ++i) {
     BenchBoard files;
-    files.set_all(c.state, c.upper);
+    lay_out(files, sized[i]);
     ScopedCwd cwd(files.path());
-    Board board = start_board();
+    Board board = start_board_of(sized[i].nodes);
     Console console;
     scan(board, console);  // a first scan, so the next is like every later pass
-    mark("begin:" + std::to_string(&c - cases));
+    mark("begin:" + std::to_string(i));
     scan(board, console);
     mark("end");
   }
@@ -122,16 +169,27 @@
     return;
   }
   const std::map<int, Calls> calls = read_trace(trace);
-  for (const Case& c : cases) {
-    const auto it = calls.find(static_cast<int>(&c - cases));
-    add_figure(std::string("System calls of one read_states, 4 nodes, ") + c.name,
+  const std::vector<SizedCase> sized = sized_cases();
+  for (std::size_t i = 0; i < sized.size(); ++i) {
+    const auto it = calls.find(static_cast<int>(i));
+    add_figure("System calls of one read_states, " + sized[i].name(),
                it == calls.end() ? "0" : it->second.text());
+  }
+  // What the board's size costs: each case's two totals, by the nodes between.
+  const auto total = [&calls](std::size_t i) {
+    const auto it = calls.find(static_cast<int>(i));
+    return it == calls.end() ? 0 : it->second.total;
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const double added = total(i + std::size(cases)) - total(i);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", added / (max_nodes - panel_nodes));
+    add_figure(std::string("System calls each node past the fourth adds, ") + cases[i].name, text);
   }
 }
 
 void register_scan_benchmarks() {
-  for (const Case& c : cases)
-    benchmark::RegisterBenchmark((std::string("read_states, 4 nodes, ") + c.name).c_str(), bm_scan,
-                                 c)
+  for (const SizedCase& s : sized_cases())
+    benchmark::RegisterBenchmark(("read_states, " + s.name()).c_str(), bm_scan, s)
         ->Unit(benchmark::kNanosecond);
 }
